The zoom box of the report preview offers only fixed percentages from 50% to 200%. To see a whole page, or one as wide as the window, the user has to guess a percentage, and guess again after resizing the window. Please add two choices after the existing ones, "Largura da página" and "Página inteira", which fit the page to the preview area and keep it fitted when the window is resized. Keep the fitted zoom between 25% and 400%, and show the percentage in use as the zoom box's tooltip. The preview must still open at 100%.

The zoom box is filled from a fixed list: 50, 75, 100, 125, 150 and 200. Each item carries its factor as item data, and the handler of `currentIndexChanged` copies that number into `zoom_` and calls `desenha`. `desenha` then passes `zoom_` unchanged to `previa_->Imagem`. Nothing on that path looks at the size of the scroll area, so the page is drawn at the same size whether the window is small or maximized.

That matters because the formats the program knows are portrait pages. An A4 page is 210 by 297 mm, which at 96 units per inch is about 793.7 by 1122.5 layout units. The renderer's contract says that zoom 1 is 96 pixels per inch, so at 100% the image is roughly 794 by 1123 pixels. Suppose the preview area is 878 by 636 pixels. At 100% the page is far too tall, at 75% it is still about 842 pixels high, and at 50% it fits but leaves about 75 pixels of height unused. No item in the list gives the best fit.

The factor can be computed from what is already at hand. `doc_.FormatoPagina()` answers a `Formato`, whose `LarguraPapel` and `AlturaPapel` give the exact paper size in layout units. Since one layout unit is one pixel at zoom 1, dividing the available pixels by the paper size gives the zoom directly. I assume that the image covers the whole paper and not just the area between the margins. The description of `DesenhaPagina`, which puts the origin at the paper's corner, makes that very probable, but it should be checked once on screen.

The two new choices have to fit into the existing item data. `zoom_` is a double declared in the header, and I do not want to touch the header for this. Fixed factors are always positive, so I use two negative values, -1 for the width and -2 for the whole page, and resolve them in a file-local function `Fator` just before rendering. The zoom handler can stay as it is, because it still stores whatever the item carries. Storing a computed factor in `zoom_` instead would be wrong: it would lose the fact that the user asked for a fit, and the page could then not follow the window.

The new items go after 200%, so index 2 is still 100% and `setCurrentIndex(2)` still matches the initial `zoom_`. The dialog therefore opens exactly as it does today. Callers of `MostraPrevia` and the tests that drive `TfmPrevia` do not have to do anything about the new choices.

The choice of which size to measure needs care. The viewport's current size depends on whether the scroll bars are showing, and that depends on the size of the image. Fitting to it could make the result alternate between two sizes. `maximumViewportSize()` answers the size as if the scroll bars were not needed, so the result does not depend on the page drawn before. For the whole page I take the smaller of the two ratios. For the width I also subtract the width of the vertical scroll bar, because a portrait page fitted to the width usually needs that bar.

I leave four pixels free on each axis. The image has whole pixels while the paper size is fractional, so the renderer has to round somewhere, and a page one pixel too large would bring up a scroll bar for nothing. Four pixels are barely noticeable and cover that rounding.

With the same 878 by 636 area, and a scroll bar 16 pixels wide, the new lines give these values. For "Largura da página" the factor is 858 divided by 793.7, about 1.08. For "Página inteira" the width ratio is about 1.10 and the height ratio is 632 divided by 1122.5, about 0.563, so the page is drawn at about 56%. A user who picks 125% still gets exactly 1.25, because `Fator` returns a positive value untouched.

Very small and very large windows need bounds. An area only 180 pixels wide would give a width factor of about 0.20, and a narrower one could even make it zero or negative, which makes no sense as a zoom. An area 3840 pixels wide would give about 4.8, and the memory of the image grows with the square of the factor. I clamp the result to between 0.25 and 4.0. At those limits the page no longer matches the window, which is acceptable: it gets scroll bars in a tiny window and empty space around it in a huge one.

The page must also follow the window. Overriding `resizeEvent` in the dialog would need a declaration in the header, so I use a small event filter class local to this file, installed on the scroll area itself. I do not install it on the viewport, since the viewport is also resized when a scroll bar comes or goes, and that would cause needless redraws.

Rendering on every resize event would be expensive. The renderer describes each preview image as a pass over the document that stops at its page, so a late page of a long report means a lot of work, and dragging a window border produces many events. The filter therefore restarts a single-shot timer of 150 ms on each resize, and the redraw happens once the size has settled. By then the scroll area has also processed its own resize, so `maximumViewportSize()` is up to date.

The callback of that timer redraws only when `previa_` exists and the chosen zoom is one of the fitted ones. The first condition is essential: `falha` drops the preview and then shows a notice, and a pending timer can fire while that notice is open. Without the check, `desenha` would use a null `previa_` whenever `atual_` is still above 0. The second condition means that resizing at a fixed zoom renders nothing, as today.

`Fator` is called inside the existing `try` block of `desenha`, so an exception from `FormatoPagina` is handled by `falha` just like a rendering failure. After a successful render, the zoom box gets a tooltip with the rounded percentage, because the label of a fitted choice no longer tells the user the actual scale. For fixed choices it simply repeats their percentage. The page caption is not changed, so anything that compares its text is unaffected.

A test should show the preview and check that the box still starts at index 2 with the tooltip reporting 100%. It should then select each new item and check that "Página inteira" leaves both scroll bars without a range, and that "Largura da página" leaves the horizontal one without a range. Finally it should resize the dialog, wait past the 150 ms delay and check that the tooltip percentage has changed. These checks are better than fixed percentages, because the frame and the scroll bar width depend on the style.

@@ -2,7 +2,9 @@
  * Shows a banded report one page at a time in a dialog with page navigation, zoom, printing and a
  * close button. The render::Previa is built only on the first show, never in the constructor.
  * vaiPara keeps the page number inside the page count and hands off to desenha, which sets the
- * buttons and the page caption and then renders the page at the chosen zoom. If building the
+ * buttons and the page caption and then renders the page at the chosen zoom. The zoom is a fixed
+ * percentage or a fit to the page width or to the whole page; a fitted page is rendered again after
+ * the window is resized. If building the
  * preview or rendering a page throws, falha drops the preview, marks the dialog as failed and
  * closes it through AvisoLimitePaginas. Printing works from the document itself, not from the
  * preview's pages, and uses the same emissao_ value taken at construction.
@@ -10,20 +12,87 @@
 #include "toolkit/previa.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/abortado.h"
 #include "common/servico_dialogos.h"
 #include "render/render.h"
 
 namespace vornex::gui {
+
+namespace {
+
+// Item data of the two zooms that follow the window. Fixed factors are positive, so a negative
+// value cannot be taken for one.
+constexpr double kAjusteLargura = -1.0;
+constexpr double kAjustePagina = -2.0;
+
+// Bounds of a fitted zoom: a tiny window still gets a usable factor, and a huge one does not ask
+// for an enormous image.
+constexpr double kMenorAjuste = 0.25;
+constexpr double kMaiorAjuste = 4.0;
+
+// Pixels left free on each axis, so that rounding the image size does not bring up a scroll bar.
+constexpr int kFolga = 4;
+
+// How long the window must keep its size before a fitted page is rendered again.
+constexpr int kEsperaRedesenhoMs = 150;
+
+bool Ajustado(double zoom) { return zoom < 0; }
+
+// The factor to render with: a fixed zoom as it is, a fitted one from the paper size and the room
+// in the scroll area. The room is taken as if no scroll bar were showing, so the answer does not
+// depend on the page drawn before.
+double Fator(double zoom, const QScrollArea& rolagem, const relatorio::Documento& doc) {
+  if (!Ajustado(zoom)) return zoom;
+  const relatorio::Formato formato = doc.FormatoPagina();
+  const QSize area = rolagem.maximumViewportSize();
+  double fator = 0;
+  if (zoom == kAjusteLargura) {
+    // A page as wide as the window is usually taller than it: keep room for the vertical bar.
+    const int barra = rolagem.verticalScrollBar()->sizeHint().width();
+    fator = (area.width() - barra - kFolga) / formato.LarguraPapel();
+  } else {
+    fator = std::min((area.width() - kFolga) / formato.LarguraPapel(),
+                     (area.height() - kFolga) / formato.AlturaPapel());
+  }
+  return std::clamp(fator, kMenorAjuste, kMaiorAjuste);
+}
+
+// Calls `aviso` once the size of `alvo` has settled. Each resize restarts the wait, so dragging a
+// window border does not render a page at every step. Belongs to `alvo`.
+class VigiaTamanho : public QObject {
+ public:
+  VigiaTamanho(QWidget* alvo, std::function<void()> aviso) : QObject(alvo), aviso_(std::move(aviso)) {
+    espera_.setSingleShot(true);
+    espera_.setInterval(kEsperaRedesenhoMs);
+    connect(&espera_, &QTimer::timeout, this, [this] { aviso_(); });
+    alvo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::Resize) espera_.start();
+    return QObject::eventFilter(alvo, e);
+  }
+
+ private:
+  std::function<void()> aviso_;
+  QTimer espera_;
+};
+
+}  // namespace
 
 // The notice is shown before anything is closed. A null window only gets the notice.
 void AvisoLimitePaginas(QWidget* previa) {
@@ -53,10 +122,13 @@
   btUltima_->setToolTip("Última página");
   laPagina_ = new QLabel(this);
   cbZoom_ = new QComboBox(this);
-  // Each item carries its factor as item data, e.g. "125%" carries 1.25. Index 2 is 100%, which
+  // Each percentage carries its factor as item data, e.g. "125%" carries 1.25; the two fitted zooms
+  // carry a negative mark that Fator resolves when a page is rendered. Index 2 is 100%, which
   // matches zoom_'s initial 1.0. It is set before the signal is connected, so building the dialog
   // renders nothing.
   for (int z : {50, 75, 100, 125, 150, 200}) cbZoom_->addItem(QString::number(z) + "%", z / 100.0);
+  cbZoom_->addItem("Largura da página", kAjusteLargura);
+  cbZoom_->addItem("Página inteira", kAjustePagina);
   cbZoom_->setCurrentIndex(2);
   btImprimir_ = new QPushButton("&Imprimir", this);
   btFechar_ = new QPushButton("&Fechar", this);
@@ -89,6 +161,11 @@
     zoom_ = cbZoom_->currentData().toDouble();
     desenha();
   });
+  // Only a fitted page depends on the window size. The wait can end after falha has dropped the
+  // preview, and then there is nothing to render.
+  new VigiaTamanho(rolagem_, [this] {
+    if (previa_ && Ajustado(zoom_)) desenha();
+  });
 }
 
 TfmPrevia::~TfmPrevia() = default;
@@ -128,7 +205,8 @@
 }
 
 // On page 1 of 1, all four navigation buttons are disabled. With no preview, the caption reads
-// "Página 0 de 0" and printing is off.
+// "Página 0 de 0" and printing is off. The zoom box's tooltip tells the percentage rendered, which
+// the name of a fitted zoom does not.
 void TfmPrevia::desenha() {
   const int total = paginas();
   btPrimeira_->setEnabled(atual_ > 1);
@@ -143,7 +221,9 @@
   }
   try {
     // Rendering can throw on any page. Since the window is already shown here, falha runs at once.
-    imagem_->setPixmap(QPixmap::fromImage(previa_->Imagem(atual_, zoom_)));
+    const double fator = Fator(zoom_, *rolagem_, doc_);
+    imagem_->setPixmap(QPixmap::fromImage(previa_->Imagem(atual_, fator)));
+    cbZoom_->setToolTip(QString::number(qRound(fator * 100)) + "%");
   } catch (const std::exception&) {
     falha();
   }
